The Explorer test fixture puts its own headless shell service in force for each test, but afterwards it leaves no shell service set, and whatever service was in force before is lost. Any later test in the same process then runs with a different shell than it would have had if no Explorer test had run first, so results can depend on test order. After each Explorer test, the shell service that was in force before it should be back, still alive and usable. A test should pin down that replacing and restoring the shell works.

The fixture's SetUp makes a THeadlessShell, keeps a raw pointer to it in FShell and passes ownership to SetShellService. That function returns the service it replaces as a std::unique_ptr, and SetUp ignores the return value. The temporary therefore dies at the end of the statement, and the previous service is destroyed with it. TearDown then calls SetShellService(nullptr), which removes the headless shell but puts nothing in its place.

Suppose a service A is in force when an Explorer test begins. Under the present lines, A is destroyed during SetUp, and after TearDown the service set is nullptr. With the new lines, A is held while the test runs and is in force again after TearDown, as the same object. If nothing was set before, SetShellService presumably returns an empty pointer. In that case both versions end with nullptr, so that situation does not change. What Shell() does when nothing is set still has to be checked, but the fixture should not depend on it either way.

The smallest remedy would be one extra member in the fixture that stores the return value and is handed back in TearDown. I prefer a small scope class, THeadlessShellScope, which installs the shell in its constructor and restores the previous service in its destructor. The scripted dialogs already work this way: TScriptedDialogsScope keeps the previous dialog service and restores it when it ends. A scope also lets a test nest a second shell inside the fixture's own, so the restoring can be checked directly. With a plain member, the restoring would happen only in TearDown, after the test body has finished, where no check in that body can reach it.

Order matters in both directions. The headless shell must still go in after AppFixture::SetUp, and it must stay in force until AppFixture::TearDown has finished, because the application closes there and may still ask for the shell. For that reason the fixture holds the scope in a std::unique_ptr and creates and resets it explicitly. A direct member would be constructed before SetUp runs and would end only when the fixture object is destroyed, which moves both moments. With the explicit reset, the existing comment about the teardown order remains true.

FShell stays as a raw pointer, because the tests read OpenedUrls through it. It now takes its value from the scope's Get(). The destructor passes the previous service to SetShellService, and the returned headless shell is destroyed as a temporary, so FShell would dangle from then on. TearDown therefore sets FShell to nullptr before it resets the scope. The scope class must not be copied, since two copies would both try to restore. Its std::unique_ptr member already prevents copying, but I delete the copy operations explicitly, as the dialog scope does.

The new test has to show two things: the inner shell is really in force while its scope lives, and the outer one comes back intact. It compares the address of Shell() with inner.Get() inside the block and with FShell after it. The address comparison shows that the same object returns and not merely another headless shell. It is an ASSERT after the block, because the lines that follow have no meaning if the wrong service is in force.

The test also sends one URL through Shell() in each phase. Inside the block, the inner shell records one entry. After the block, FShell must still be empty, which shows that the first URL did not reach the outer shell. A second OpenUrl then leaves exactly one entry in FShell, so the restored service still works. I call Shell().OpenUrl directly instead of going through a menu command, because the subject is the service replacement and not the help command. THeadlessShell only records the text, so nothing is opened on the desktop.

The change is confined to the test code, and the other Explorer tests see no difference. They still find a fresh headless shell in FShell after SetUp, with an empty OpenedUrls. The only effect outside the fixture is the intended one: later tests in the process get back the shell service they would have had anyway. If one of them passes today only because the service had been cleared, it already depends on test order and would probably fail when run alone.

@@ -14,6 +14,28 @@
 namespace pendrel::apptest {
 namespace {
 
+// Keeps a headless shell in force for its lifetime and then restores the service it replaced.
+class THeadlessShellScope {
+public:
+    THeadlessShellScope()
+    {
+        // Ownership moves to the shell service; FShell keeps only a raw pointer to it.
+        auto shell = std::make_unique<THeadlessShell>();
+        FShell = shell.get();
+        FPrevious = SetShellService(std::move(shell));
+    }
+    // The headless shell is destroyed here, so pointers from Get end with the scope.
+    ~THeadlessShellScope() { SetShellService(std::move(FPrevious)); }
+    THeadlessShellScope(const THeadlessShellScope&) = delete;
+    THeadlessShellScope& operator=(const THeadlessShellScope&) = delete;
+
+    THeadlessShell* Get() const { return FShell; }
+
+private:
+    THeadlessShell* FShell = nullptr;
+    std::unique_ptr<IShellService> FPrevious;
+};
+
 // Installs a headless shell after the app fixture starts, so tests can see which URLs would have
 // been opened outside the editor. FShell does not own the shell and stays valid until TearDown.
 class Explorer : public AppFixture {
@@ -21,17 +43,17 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // Ownership moves to the shell service; FShell keeps only a raw pointer to it.
-        auto shell = std::make_unique<THeadlessShell>();
-        FShell = shell.get();
-        SetShellService(std::move(shell));
+        FShellScope = std::make_unique<THeadlessShellScope>();
+        FShell = FShellScope->Get();
     }
     void TearDown() override
     {
         // The app fixture is torn down first, so the shell service is still set while the
         // application closes.
         AppFixture::TearDown();
-        SetShellService(nullptr);
+        // Later tests in the process get back the shell service that was in force before.
+        FShell = nullptr;
+        FShellScope.reset();
     }
     TFileExplorer& X() { return *Main->FileExplorer; }
     // Waits until the list shows Name in its folder; returns its index.
@@ -60,6 +82,7 @@
         X().RzShellList->setCurrentIndex(Index);
         X().RzShellList->selectionModel()->select(Index, QItemSelectionModel::ClearAndSelect);
     }
+    std::unique_ptr<THeadlessShellScope> FShellScope;
     THeadlessShell* FShell = nullptr;
 };
 
@@ -189,5 +212,21 @@
     EXPECT_NE(FShell->OpenedUrls[0].find("Pendrel%20Editor.html"), std::string::npos);
 }
 
+TEST_F(Explorer, ShellScopeRestoresTheServiceBeforeIt)
+{
+    Start();
+    {
+        THeadlessShellScope inner;
+        EXPECT_EQ(&Shell(), inner.Get());
+        Shell().OpenUrl("file:///inner.html");
+        EXPECT_EQ(inner.Get()->OpenedUrls.size(), 1u);
+    }
+    // The fixture's own shell is back, the same object, and saw nothing of the inner one's URL.
+    ASSERT_EQ(&Shell(), FShell);
+    EXPECT_TRUE(FShell->OpenedUrls.empty());
+    Shell().OpenUrl("file:///outer.html");
+    EXPECT_EQ(FShell->OpenedUrls.size(), 1u);
+}
+
 } // namespace
 } // namespace pendrel::apptest
